The staging tests for hash mismatches cover only part of what an update delivers. A downloaded file with the wrong hash is tested for an LZMA2 container and a patch, but not for a gzip archive. A staged result with the wrong hash is tested for an unpacked container and a plain file, but not for an unpacked gzip archive or a patched file. Both tests should cover containers, gzip archives and patches, and the run with matching hashes should also confirm the staged contents. Otherwise a check could stop working for one form unnoticed.

Two tests here deal with hashes that do not match, and they look at opposite ends of the staging. AStagedFileThatDoesNotMatchItsHashFailsTheTask mostly concerns the result: a sound download turns into a file that is not the published one. ADownloadThatDoesNotMatchItsHashIsNeverUnpackedOrPatched concerns the input: a download that differs from its hash must stop the run before anything is made from it. The two tests should agree on which kinds of download they try, and at present they do not.

The first test has a table of two cases. One is "unpacked file", an LZMA2 container whose entry carries sha512("other") as the installed hash. The other is "plain download", whose content is "tampered" while its download hash is that of "as published". A gzip archive that unpacks to the wrong file is missing, and so is a patch that applies cleanly but yields the wrong file. Both are ordinary ways for an updater file to arrive.

The second test also has two cases, "container" and "patch", and it runs the list {unpacked, patched} for each. A gzip archive is neither damaged nor present as a sound neighbour. If the download check skipped gzip archives, this test would still pass, because no entry of that form ever reaches the task. The same holds for the result check in the first test.

From the rest of the program I know that UpdateSelfUnzipTaskSpecification works in three phases: it checks the downloads, stages, and then checks the staged files. Its class comment says that it checks every result. The expectations for the new cases therefore follow from what the task promises. They need no new behaviour, only inputs that reach the checks in another form.

The smallest step would be to write more rows into both tables. Each row needs the download's name, its bytes, the installed name and an entry whose two hashes belong to those bytes, and the two tests would each spell this out for three forms. That repetition is probably how they came to cover different forms in the first place. I prefer one list, downloadForms, that both tests walk, so that a form added there reaches both of them.

Each DownloadForm holds a label, the path of the staged file, its content, the name of the download, the download's bytes and the matching entry. The list has the updater as an LZMA2 container, the library as a gzip archive and the strings file as a patch. The entries are built with the hash of the content, and downloadedAs then receives each entry with the bytes stored beside it. The hash and the file that a test writes therefore come from the same array.

The patch differs from the other two in its entry. Its key is the installed name, and the name of the patch file goes in as the last argument, whereas a container or an archive has its download name as the key. This is why a form stores the download's name separately: a test can write or damage staged(form.name) without knowing which field of the entry holds it. The patch also needs its base, so downloadForms takes oldStrings and each test writes the same bytes to installed(strings).

I leave the plain file out of the shared list. It is staged as it is downloaded, so it has no separate result that could be wrong while the download is right. In the first test it stays as its own case, with the same tampered content and the same expected message. The table there becomes a QList so that the three forms can be appended, each with its installed hash replaced by sha512("other") and its download hash left correct.

Take the gzip archive in the first test. Under the present lines no case uses it, so nothing is asserted about staged(library). With the new lines, the bytes written to staged(library + "_gz") match the entry's download hash, the installed hash is sha512("other"), and the run must end Failed with "s message Signature check failed for " followed by staged(library). The patch case expects the same text with staged(strings), which shows that the result was checked and not the patch file.

In the second test, take the round in which the archive is damaged. Today the rounds are flipped(container) and flipped(patch), and the list has two entries. Now there are three rounds over a list of three entries. In the gzip round, staged(library + "_gz") holds flipped bytes, the container and the patch are sound, and the message must name the archive. None of the updater, the library or the strings file may exist in the download folder afterwards, so the sound downloads are covered as well.

Every round of that test has to begin from the same state. I therefore write all three downloads again and remove all three staged files before the chosen download is damaged. The order matters: the flipped bytes are written last, over the sound copy. The checks on the captured messages and the comparison with bundleBefore keep their meaning, since the snapshot is still taken before the run, and the base of the patch is already installed by then.

The final run of the first test needs some care, because it follows four failed runs in the same folder. The patch case has probably left a patched strings file and a kept base behind, so I remove staged(strings) and staged(strings + "_old") before the final run, and the patch starts from the installed file. The present lines already unpack the updater again after a failed run without removing the earlier result, and I keep that. All three downloads are written again, as they may have been consumed.

That run currently asserts only that the task finishes. I also compare each staged file with the form's content, because Finished alone would not show that the right bytes arrived. This matters most for the patch and the archive, which are new to this run. Building published from the forms' own entries also means that the entry which must pass differs from the one which must fail only in its installed hash.

The tests should pin down three things: a wrong result fails the run and is named by its staged path, a wrong download fails the run and is named by its download path, and correct hashes let all forms through with the right content. Each loop that checks an outcome sets a trace with the form's label, or prints the label with the failed check, so a failure there says which form it concerns. No production code has to change. If one of the new cases did fail, the fault would lie in the staging or in its checks, not in a changed expectation.

@@ -83,6 +83,36 @@
 {
     data[data.size() / 2] = char(data[data.size() / 2] ^ 0x04);
     return data;
+}
+
+// A file of the updater in one of the forms that staging has to turn into the installed one.
+struct DownloadForm
+{
+    const char *label;
+    QString rel; // the staged file
+    QByteArray content;
+    QString name; // the download
+    QByteArray download;
+    ReplaceEntry entry; // with the right hashes of both
+};
+
+// One file for each form; the patch applies to oldStrings.
+QList<DownloadForm> downloadForms(const QByteArray &oldStrings)
+{
+    const QByteArray exe = lines("new updater");
+    const QByteArray lib = lines("new library");
+    const QByteArray newStrings = oldStrings + lines("strings v2", 40);
+    QList<DownloadForm> forms = {
+        {"LZMA2 container", updaterExe, exe, updaterExe + "._lzma2_", packLzma2(exe),
+         ReplaceEntry("update", updaterExe + "._lzma2_", sha512(exe), 1, updaterExe)},
+        {"gzip archive", library, lib, library + "_gz", packGzip(lib),
+         ReplaceEntry("update", library + "_gz", sha512(lib), 1, library)},
+        {"patch", strings, newStrings, strings + "_1_patch_", makePatch(oldStrings, newStrings),
+         ReplaceEntry("update", strings, sha512(newStrings), 1, strings, strings + "_1_patch_")},
+    };
+    for (DownloadForm &form : forms)
+        form.entry = downloadedAs(form.entry, form.download);
+    return forms;
 }
 
 TEST_F(SelfUpdateStagingTest, StagesACompleteUpdaterInTheDownloadFolder)
@@ -292,7 +322,8 @@
 
 TEST_F(SelfUpdateStagingTest, AStagedFileThatDoesNotMatchItsHashFailsTheTask)
 {
-    const QByteArray exe = lines("new updater");
+    const QByteArray oldStrings = lines("strings v1");
+    const QList<DownloadForm> forms = downloadForms(oldStrings);
     ReplaceEntry plain("update", plainFile, QString(), 1, QString());
     plain.m_downloadHash = sha512("as published");
     struct Case
@@ -302,14 +333,17 @@
         QString file;
         QByteArray content;
         QString checked;
-    } cases[] = {
-        {"unpacked file",
-         downloadedAs(
-             ReplaceEntry("update", updaterExe + "._lzma2_", sha512("other"), 1, updaterExe),
-             packLzma2(exe)),
-         staged(updaterExe + "._lzma2_"), packLzma2(exe), staged(updaterExe)},
+    };
+    QList<Case> cases = {
         {"plain download", plain, staged(plainFile), "tampered", staged(plainFile)},
     };
+    for (const DownloadForm &form : forms) {
+        // The download is sound, but what it turns into is not the published file.
+        Case c = {form.label, form.entry, staged(form.name), form.download, staged(form.rel)};
+        c.entry.m_installedHash = sha512("other");
+        cases << c;
+    }
+    ASSERT_TRUE(writeFile(installed(strings), oldStrings));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         log.lines.clear();
@@ -321,13 +355,18 @@
 
     // The same files with matching hashes pass.
     log.lines.clear();
-    ASSERT_TRUE(writeFile(staged(updaterExe + "._lzma2_"), packLzma2(exe)));
+    // The patch starts from the installed file again.
+    QFile::remove(staged(strings));
+    QFile::remove(staged(strings + "_old"));
     ASSERT_TRUE(writeFile(staged(plainFile), "as published"));
-    ASSERT_EQ(run({downloadedAs(
-                       ReplaceEntry("update", updaterExe + "._lzma2_", sha512(exe), 1, updaterExe),
-                       packLzma2(exe)),
-                   plain}),
-              TaskSpecification::Finished);
+    QList<ReplaceEntry> published = {plain};
+    for (const DownloadForm &form : forms) {
+        ASSERT_TRUE(writeFile(staged(form.name), form.download));
+        published << form.entry;
+    }
+    ASSERT_EQ(run(published), TaskSpecification::Finished);
+    for (const DownloadForm &form : forms)
+        EXPECT_EQ(contentOf(staged(form.rel)), form.content) << form.label;
 }
 
 TEST_F(SelfUpdateStagingTest, AFileListedInTwoSectionsIsStagedOnce)
@@ -523,43 +562,29 @@
 
 TEST_F(SelfUpdateStagingTest, ADownloadThatDoesNotMatchItsHashIsNeverUnpackedOrPatched)
 {
-    const QByteArray exe = lines("new updater");
     const QByteArray oldStrings = lines("strings v1");
-    const QByteArray newStrings = oldStrings + lines("strings v2", 40);
-    const QByteArray container = packLzma2(exe);
-    const QByteArray patch = makePatch(oldStrings, newStrings);
-    const ReplaceEntry unpacked = downloadedAs(
-        ReplaceEntry("update", updaterExe + "._lzma2_", sha512(exe), 1, updaterExe), container);
-    const ReplaceEntry patched = downloadedAs(
-        ReplaceEntry("update", strings, sha512(newStrings), 1, strings, strings + "_1_patch_"),
-        patch);
-    const struct
-    {
-        const char *label;
-        QString download;
-        QByteArray bytes;
-    } cases[] = {
-        {"container", staged(updaterExe + "._lzma2_"), flipped(container)},
-        {"patch", staged(strings + "_1_patch_"), flipped(patch)},
-    };
+    const QList<DownloadForm> forms = downloadForms(oldStrings);
+    QList<ReplaceEntry> list;
+    for (const DownloadForm &form : forms)
+        list << form.entry;
     ASSERT_TRUE(writeFile(installed(strings), oldStrings));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const DownloadForm &broken : forms) {
+        SCOPED_TRACE(broken.label);
         log.lines.clear();
-        ASSERT_TRUE(writeFile(staged(updaterExe + "._lzma2_"), container));
-        ASSERT_TRUE(writeFile(staged(strings + "_1_patch_"), patch));
-        ASSERT_TRUE(writeFile(c.download, c.bytes));
-        QFile::remove(staged(updaterExe));
-        QFile::remove(staged(strings));
+        for (const DownloadForm &form : forms) {
+            ASSERT_TRUE(writeFile(staged(form.name), form.download));
+            QFile::remove(staged(form.rel));
+        }
+        ASSERT_TRUE(writeFile(staged(broken.name), flipped(broken.download)));
         const auto bundleBefore = snapshot(env.bundle(), WithModes);
 
         MessageCapture capture;
-        ASSERT_EQ(run({unpacked, patched}), TaskSpecification::Failed);
+        ASSERT_EQ(run(list), TaskSpecification::Failed);
         EXPECT_TRUE(log.filtered("s message")
-                        .contains("s message Signature check failed for " + c.download));
-        // Nothing was staged, not even from the download that is sound.
-        EXPECT_FALSE(QFileInfo::exists(staged(updaterExe)));
-        EXPECT_FALSE(QFileInfo::exists(staged(strings)));
+                        .contains("s message Signature check failed for " + staged(broken.name)));
+        // Nothing was staged, not even from the downloads that are sound.
+        for (const DownloadForm &form : forms)
+            EXPECT_FALSE(QFileInfo::exists(staged(form.rel))) << form.label;
         EXPECT_FALSE(capture.contains("unpackFile"));
         EXPECT_FALSE(capture.contains("ApplyEnsemblePatch status"));
         EXPECT_EQ(snapshot(env.bundle(), WithModes), bundleBefore);
